The version check test should pin down two promises more firmly. Its case table has no installed version that is newer than the repository's by number but would sort as older when compared as text, so a false update announcement of that kind would go unnoticed. It also only confirms that an unrelated warning still exists after a check, not that its contents are intact or that no further notification has appeared. Cover both, including an unrelated message that carries data.

The test runs a table of installed and repository versions through the version check and compares `update_available` with `c.update`. For everything else in the notification list, it asks only whether `wizard_accountingyear` is still a key in the snapshot. Both parts leave room for a regression that the test is meant to catch.

The first gap is in the table. The pair "0.9.5" against "0.10.0" expects an update, and a text comparison would miss it because "0.10.0" sorts before "0.9.5". No row covers the opposite mistake, where the installed version is the newer one by number but sorts lower as text. In the three rows that expect no update, the versions are either equal or are ordered the same way by both methods: "0.5.91" against "0.5.90", and "1.0.0" against "0.99.99". A check that wrongly offered an older version in such a case would pass. In addition, no row is decided by a first or last part that grows from one digit to two, or from two to three.

I therefore want five more pairs, each of which a text comparison would order the wrong way round. With "0.10.0" installed and "0.9.5" in the repository, the expected answer is no update, while a text comparison would announce one. With "0.5.9" installed and "0.5.10" in the repository, an update is expected, while a text comparison would stay silent. The remaining pairs put the same question to a last part of three digits and to a first part of two digits. I leave out pairs such as "1.0" against "1.0.0", because nothing here settles how they should compare.

The order of the rows matters too, since the notification list carries over from one row to the next. The present sequence never has two rows in a row that expect no update, so a withdrawal with nothing to withdraw is not exercised. Putting the three negative pairs first, directly after the "0.5.91" against "1.0" row, makes the first of them withdraw a notification, while the next two find none. The two positive pairs then raise it and keep it.

The second gap is the weak check on other notifications. `shown.contains("wizard_accountingyear")` stays true if the caption or message is overwritten, and it says nothing about a stray extra entry. I could compare the warning's fields with literals, but that would repeat the texts and still miss extra entries. Comparing all notifications other than `update_available` before and after each check covers changed contents, lost entries and additions in one expectation. `NotificationMessage` declares no equality operator, so I copy its type, service, caption, message and data text into a vector of strings per id. Standard containers compare directly, and the test framework prints them readably on failure.

I take the earlier copy at the start of every row rather than once before the loop. A failure then belongs to the row named by `SCOPED_TRACE`, and anything the application may have raised while starting is simply part of the starting state. The existing warning carries no data, so comparing its data text alone would prove little. A second message with a small JSON value makes that field meaningful, and `AddNotification` already accepts a `RawJson` for it.

The existing expectations all stay, and the presence of the second message is asserted as well, so that the comparison cannot succeed merely because both copies lack it. The test does not pin down the wording or type of the update notification itself, because those values do not follow from anything in this test. The only supporting changes are the standard headers for the containers and strings that the test now names.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "api/helpers/notifications.h"
 #include "api/helpers/settings.h"
@@ -14,6 +17,16 @@
 namespace tolva::test {
 namespace {
 
+// Every notification but the update's: its type, service, caption, message
+// and data under its id.
+std::map<std::string, std::vector<std::string>> OtherNotifications() {
+    std::map<std::string, std::vector<std::string>> others;
+    for (const auto& [id, m] : helpers::NotificationsSnapshot()) {
+        if (id != "update_available") others[id] = {m.Type, m.Service, m.Caption, m.Message, m.Data.text};
+    }
+    return others;
+}
+
 TEST(VersionCheckRoute, AnnouncesANewerRepositoryVersionAndTouchesNoOtherNotification) {
     ResetProcessState();
     TestApi api;
@@ -22,8 +35,10 @@
     auto settings = helpers::GetSettings();
     settings.container_url = standin.url();
     helpers::SetSettings(settings);
-    // Another check's warning: it must outlive every version check.
+    // Messages of others, one with data: they must outlive every version check unchanged.
     helpers::AddNotification("wizard_accountingyear", "WARNING", "wizard", "Setup", "Add an accounting year");
+    helpers::AddNotification("report_ready", "INFO", "reports", "Reports", "The yearly report is ready",
+                             json::RawJson{R"({"year":2024})"});
 
     struct Case {
         std::string local, server;
@@ -34,8 +49,16 @@
         {"0.5.91", "0.5.92", true},  {"0.5.91", "0.5.91", false}, {"0.5.91", "0.6.0", true},
         {"0.5.91", "0.5.90", false}, {"0.5.91", "1.0.0", true},   {"development", "0.5.91", true},
         {"0.9.5", "0.10.0", true},   {"1.0.0", "0.99.99", false}, {"0.5.91", "1.0", true},
+        // Compared as text, each of these would come out the other way round.
+        // The first withdraws the update's notification, the next two find none.
+        {"0.10.0", "0.9.5", false},
+        {"0.5.100", "0.5.91", false},
+        {"10.0.0", "9.0.0", false},
+        {"0.5.9", "0.5.10", true},
+        {"9.0.0", "10.0.0", true},
     };
     for (const auto& c : cases) {
+        const auto others = OtherNotifications();
         SCOPED_TRACE(c.local + " against " + c.server);
         std::filesystem::create_directories(data + "/repository");
         std::ofstream(data + "/repository/versioninfo.json", std::ios::trunc)
@@ -52,6 +75,9 @@
         auto shown = helpers::NotificationsSnapshot();
         EXPECT_EQ(shown.contains("update_available"), c.update);
         EXPECT_TRUE(shown.contains("wizard_accountingyear"));
+        EXPECT_TRUE(shown.contains("report_ready"));
+        // None added, none lost, and each reads as it did before the check.
+        EXPECT_EQ(OtherNotifications(), others);
     }
 }
 
